Registration writes only the versioned ProgID, OPC.ServerList.1, so a client that asks for the class by the usual name without a version, OPC.ServerList, does not find it through our keys. Register should make the class reachable under OPC.ServerList too, and the class key should state that name. If OPC.ServerList already exists and its current version is not ours, registration must leave it alone and still succeed. An error while writing the new keys should be returned like the others. When the last server key goes, Unregister should remove OPC.ServerList, but only if it names our version.

Register writes the class key, a ProgID key below it, and then a top-level key named by kProgId, whose CLSID subkey leads back to the class. kProgId is OPC.ServerList.1, and it is the only name written. COM convention pairs such a name with a second one that has no version, here OPC.ServerList, so that clients need not hard-code the trailing number. Nothing in Register creates that second name, so a client using it depends on some other software having registered it.

The convention has three parts. The version-independent key carries a CLSID subkey like the versioned one, it carries a CurVer subkey naming the current versioned ProgID, and the class key carries VersionIndependentProgID. I want all three, because each serves a different lookup. CLSID resolves the name directly, CurVer tells a client which version it gets, and the value under the class key leads from the class to the name. The description goes on the new key as well, as it already does on the versioned one.

The simplest way would be four more SetString calls at the end of Register and one more RegDeleteTreeW in Unregister. That is too blunt for this name. A versioned ProgID belongs to one version, but the name without a version is by design shared between versions. If another version owned OPC.ServerList, Register would redirect it to our class, and Unregister would then delete it, leaving the other version without its name even though it is still installed.

I therefore need a test of ownership, and CurVer is the natural place to look: the name is ours exactly when CurVer holds OPC.ServerList.1. Register and Unregister should share this one test, so that they cannot disagree about whose name it is. Register writes the name if the key is absent or ours, and otherwise skips it and reports success. Failing the whole registration would be wrong, since the class is still fully usable through its CLSID and its versioned ProgID.

When the name is skipped, VersionIndependentProgID under the class key should be skipped with it. Otherwise our class would advertise a name that leads to a different version. For that reason all four values belong in one helper with a single check at its start, and Register calls it once, after the versioned ProgID is complete.

The order inside the helper matters because Register does not roll back: an error ends the remaining steps, and keys already written stay. If CurVer came last, a failure just before it would leave an OPC.ServerList key that the ownership test does not recognise, so later calls would treat our own leftover as somebody else's. Writing CurVer first avoids this. Once that value is in place, a repeated Register completes the rest and Unregister can remove it. An error from any of these writes goes into the same error variable and comes out as an HRESULT, so registration can now also fail on the new keys, which is consistent with how it treats the existing ones.

Take a registry without any OPC.ServerList key and a call to Register with InprocServer32. Today, OPC.ServerList.1 exists afterwards and OPC.ServerList does not. With the change, OPC.ServerList also exists, its CLSID subkey holds our class identifier, its CurVer holds OPC.ServerList.1, and the class key has VersionIndependentProgID set to OPC.ServerList. Now suppose that CurVer already holds OPC.ServerList.2 before the call. Register then leaves that key as it is and still returns S_OK if the earlier writes succeed, and a later Unregister leaves it there too.

Unregister already removes the shared keys only when neither InprocServer32 nor LocalServer32 remains, and the removal of the new name belongs in that same branch. The DLL registers under the first key and the executable under the second, so both can be present at once. The second registration finds CurVer already ours and writes the same values again. Removing one server keeps the name, and removing the other deletes it. VersionIndependentProgID needs no separate step, because it lies below the class key, which is deleted as a tree.

To read CurVer I use RegQueryValueW with a fixed buffer of 64 characters, one of which is held back so that the text always ends with a null. That is ample for the 16 characters of OPC.ServerList.1. A value that does not fit makes the call fail, and the comparison then reports false, which is the right answer because such a value cannot be our ProgID. A key without a readable CurVer also counts as not ours, so I leave it alone rather than guess its owner.

Tests should pin down the four values after a clean registration, the removal of the name with the last server key, and its survival while one server key remains. The most important case is a foreign CurVer: Register has to succeed, and the OPC.ServerList tree has to be identical before registration and after unregistration. These tests write under HKEY_CLASSES_ROOT, so they probably need a redirected registry hive or sufficient rights to run.

@@ -4,7 +4,8 @@
  * manager and the registry and keep no data of their own. Both share the reference counting of
  * CSingleInterface, while the module's lifetime is counted apart from it, through the hooks in
  * g_hooks. Register and Unregister write and remove the keys under HKEY_CLASSES_ROOT by which COM
- * finds the class, for an in-process or a local server.
+ * finds the class, for an in-process or a local server. The ProgID without a version is shared with
+ * other versions of the class, so both functions leave it alone when it names another one.
  */
 #include "OpcServerListClass.h"
 
@@ -20,6 +21,8 @@
 {
 
 const WCHAR kProgId[] = L"OPC.ServerList.1";
+// The name for clients that do not care about the version; its CurVer key names the current one.
+const WCHAR kVersionIndependentProgId[] = L"OPC.ServerList";
 const WCHAR kDescription[] = L"OPC server list (test stand-in)";
 
 void NoHook() {}
@@ -55,6 +58,38 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
     return true;
+}
+
+// Whether the default value of a key can be read and is exactly the expected text.
+bool DefaultValueIs(const std::wstring& key, const WCHAR* expected)
+{
+    WCHAR value[64] = {};
+    // The size is in bytes, and one character is held back for the terminating null. A value that
+    // does not fit fails the query; it is longer than any text compared here.
+    LONG size = sizeof(value) - sizeof(WCHAR);
+    if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return false;
+    return wcscmp(value, expected) == 0;
+}
+
+// Whether the ProgID without a version currently stands for the version registered here.
+bool OwnsVersionIndependentProgId()
+{
+    return DefaultValueIs(std::wstring(kVersionIndependentProgId) + L"\\CurVer", kProgId);
+}
+
+// Writes the ProgID without a version and the class's reference to it. A name that belongs to
+// another version is left as it is, which is no error: the class has its own ProgID besides.
+LONG RegisterVersionIndependentProgId(const std::wstring& classKey, const WCHAR* clsid)
+{
+    const std::wstring progId = kVersionIndependentProgId;
+    if (KeyExists(progId) && !OwnsVersionIndependentProgId()) return ERROR_SUCCESS;
+    // CurVer comes first because it marks the name as ours: if a later step fails, registering
+    // again can still complete the name and Unregister can still remove it.
+    LONG error = SetString(progId + L"\\CurVer", nullptr, kProgId);
+    if (error == ERROR_SUCCESS) error = SetString(progId, nullptr, kDescription);
+    if (error == ERROR_SUCCESS) error = SetString(progId + L"\\CLSID", nullptr, clsid);
+    if (error == ERROR_SUCCESS) error = SetString(classKey + L"\\VersionIndependentProgID", nullptr, progId);
+    return error;
 }
 
 // The catalogue of the component categories manager, created per call.
@@ -226,6 +261,8 @@
     // The ProgID key leads back to the CLSID, which is how CLSIDFromProgID finds the class.
     if (error == ERROR_SUCCESS) error = SetString(kProgId, nullptr, kDescription);
     if (error == ERROR_SUCCESS) error = SetString(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid);
+    // Last, so that the class is complete under its own ProgID before the shared name leads to it.
+    if (error == ERROR_SUCCESS) error = RegisterVersionIndependentProgId(classKey, clsid);
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
@@ -239,6 +276,9 @@
     {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+        // Another version may have taken over the shared name since, or have had it all along; then
+        // it has to survive.
+        if (OwnsVersionIndependentProgId()) RegDeleteTreeW(HKEY_CLASSES_ROOT, kVersionIndependentProgId);
     }
     return S_OK;
 }
